The tests for remembered globals change the globals table of the reading function only. The writing function keeps the thread's globals throughout, and no test has two functions made from one prototype, although such functions share the remembered node. A store that trusted a stale node in a swapped table could therefore overwrite another key unnoticed.

Cover a writer whose globals table is replaced, by big and small tables, with and without `x`, and then put back. Also cover readers and writers of one prototype taking turns on different globals tables. Check that the other keys keep their values.

The opening comment of this test says that a change of the function's globals table must show exactly as the general lookup sees it. The helper behind that claim is `SwapReaderGlobals`, and its last statement is `SetFunctionEnv(L, kReader)`. The function at `kWriter` never gets a different table through it, so the claim is exercised for GETGLOBAL and not for SETGLOBAL.

The write side matters at least as much. A read that trusts a stale node returns a wrong value once. A store that trusts a stale node destroys the value of an unrelated key, and the wrong value may only show up much later. Both instructions remember a node index, so both need the situation in which that index suddenly refers to a different node array.

The second gap comes from where the index is kept. The comment on `ScriptValue` in `object.h` says that the interpreter keeps it in the `hint` field of the function's string constants. A `ScriptClosure` holds only a pointer `k` to constants that its prototype owns. Two closures of one prototype therefore share a single hint, even when `SetFunctionEnv` has given them different globals tables.

That sharing is the harshest case for the check on the remembered node. With one closure, the hint goes stale once and is then presumably corrected. With two closures that take turns, each access can start from the index that the other closure found in the other table. The fixture makes one reader and one writer, each from its own prototype, so this cannot occur today.

The fixture also stands in the way of adding it. `Read`, `Write` and `General` all finish with `SetStackTop(L, 2)`. If I push a third function, it sits in slot 3, and the first `Read()` cuts the top from 3 to 2 and drops it. The three methods have to remember the top they started with and restore that instead. With a third function in slot 3, the top is then 3 before and after the call; with only the two original functions it is still 2.

I let these methods take the stack slot of the function to use, with `kReader` or `kWriter` as the default. Calls such as `x.Write(1)` and `x.Read()` keep their meaning. The alternative is a second fixture class with four functions, but it would repeat the assembly text and the protected calls only to change a slot number.

To make another function of the same prototype, the fixture has to keep the `FunctionProto*` that `AssembleProto` returns. Assembling the text a second time would not do, because it would yield a second prototype with constants of its own, and the sharing I want to test would be gone. The stored pointers stay valid because the original closures remain in slots 1 and 2 and refer to their prototypes.

The swap helper gets the function's slot as a parameter and becomes `SwapGlobals`. Its table stays as it is: keys `k0` onwards with values from 1000 up and, on request, `x = 7` in place of the last key. With 256 keys every node holds a value, so a store that goes to the remembered index without checking the key must damage something. That makes it a good target for the write tests too.

Damage has to be looked for, though. A new helper, `ExpectKeysKept`, reads the `k` keys from a function's globals table with `RawGetKey` and compares each with 1000 plus its index. For 256 keys without `x` that means `k0` = 1000 up to `k255` = 1255. With `x` in place of the last key, it ends at `k254` = 1254, so the caller passes 255 keys. Raw access is right here because the question is what the table itself holds.

Take the writer that has stored 1 and then gets the 256-key table with `x`. Under the present lines this state cannot be set up through the helper at all, because the table always goes to `kReader`. Under the new lines, `General(kWriter)` first gives "7", `Write(5)` makes it "5", and `Read()` still gives "1" because the reader kept the old table. In the variant without `x`, the first answer is "nil" and the store has to create the key.

The size of the new table matters as well. An index found in a node array that has taken 200 more globals may lie past the end of a node array for three keys, so the range check is a separate risk from the key check. I include small tables with and without `x` after the globals have grown. At the end of each case, the writer gets the reader's globals back and stores 8, which the reader must then see. This covers the return to a table it used before.

For the shared prototypes, the first reader and writer run before the second pair is made, so the new closures start with a hint that is probably already set. The second pair shares one swapped table. When that table has `x`, the reads in the first round give "1" and "7", and the stores are 10 and 20. The next round must read "10" and "20". After three rounds the values are "12" and "22", and each store is checked against both tables.

I also add two entries to the existing table of changes, in which the writer's globals are swapped before it stores 5. The expected value of `x` there is "1", because that table looks at the reader's side. The detailed checks on the writer's own table belong in a separate test, since the existing `Case` has room for only one expected text.

Nothing here needs a change in the machine: the expectations follow from each function having its own globals table and from every use of the hint being checked first. No existing expectation is loosened. The opening comment should also say that functions of one prototype share the remembered node, because that is the reason for the new test and is not obvious from the instruction's point of view.

@@ -1,7 +1,9 @@
 // A global read or written by name remembers the node it found the name at,
 // and tries that node first the next time: whatever changed since (the
 // value, the globals table's node array, its metatable, the function's
-// globals table) must show exactly as the general lookup sees it.
+// globals table) must show exactly as the general lookup sees it. The node
+// is remembered in the prototype's constants, so the functions made from one
+// prototype share it, and each must still keep to its own globals table.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -69,9 +71,10 @@
 }
 
 // A table of `keys` keys k0.. with values from 1000 up and, when withX,
-// x = 7 in place of the last, as the reader's globals. With 256 keys every
-// node of its node array holds a value, wherever a remembered index lands.
-void SwapReaderGlobals(ScriptState* L, int keys, bool withX) {
+// x = 7 in place of the last, as the globals of the function in that stack
+// slot. With 256 keys every node of its node array holds a value, wherever
+// a remembered index lands.
+void SwapGlobals(ScriptState* L, int function, int keys, bool withX) {
     NewTable(L);
     for (int j = 0; j < keys; ++j) {
         const bool x = withX && j == keys - 1;
@@ -80,49 +83,78 @@
         PushNumber(L, x ? 7 : 1000 + j);
         SetTable(L, -3);
     }
-    ASSERT_NE(SetFunctionEnv(L, kReader), 0);
+    ASSERT_NE(SetFunctionEnv(L, function), 0);
+}
+
+// The first `keys` keys k0.. that SwapGlobals stored still have their values
+// in the function's globals table: none of them took a store meant for x.
+void ExpectKeysKept(ScriptState* L, int function, int keys) {
+    const int top = GetStackTop(L);
+    GetFunctionEnv(L, function);
+    for (int j = 0; j < keys; ++j) {
+        PushString(L, ("k" + std::to_string(j)).c_str());
+        RawGetKey(L, -2);
+        EXPECT_EQ(Text(L, -1), std::to_string(1000 + j)) << "k" << j;
+        SetStackTop(L, -2);
+    }
+    SetStackTop(L, top);
 }
 
 class GlobalX {
 public:
     GlobalX() {
-        Push(".function r maxstack=2\n GETGLOBAL 0 \"x\"\n RETURN 0 2 0\n.end\n");
-        Push(".function w params=1 maxstack=2\n SETGLOBAL 0 \"x\"\n RETURN 0 1 0\n.end\n");
+        Push(".function r maxstack=2\n GETGLOBAL 0 \"x\"\n RETURN 0 2 0\n.end\n", &readerProto);
+        Push(".function w params=1 maxstack=2\n SETGLOBAL 0 \"x\"\n RETURN 0 1 0\n.end\n", &writerProto);
     }
     ScriptState* state() { return L; }
-    std::string Read() {
-        PushCopy(L, kReader);
+    // One more function of the reader's or the writer's prototype, with the
+    // thread's globals; returns its stack slot.
+    int AddReader() { return Add(readerProto); }
+    int AddWriter() { return Add(writerProto); }
+    std::string Read(int function = kReader) {
+        const int top = GetStackTop(L);
+        PushCopy(L, function);
         const uint32_t error = ProtectedCall(L, 0, 1, 0);
         const std::string got = error ? "error " + std::to_string(error) : Text(L, -1);
-        SetStackTop(L, 2);
+        SetStackTop(L, top);
         return got;
     }
-    uint32_t Write(double value) {
-        PushCopy(L, kWriter);
+    uint32_t Write(double value, int function = kWriter) {
+        const int top = GetStackTop(L);
+        PushCopy(L, function);
         PushNumber(L, value);
         const uint32_t error = ProtectedCall(L, 1, 0, 0);
-        SetStackTop(L, 2);
+        SetStackTop(L, top);
         return error;
     }
-    // x in the reader's globals table, through the stack interface.
-    std::string General() {
-        GetFunctionEnv(L, kReader);
+    // x in the function's globals table, through the stack interface.
+    std::string General(int function = kReader) {
+        const int top = GetStackTop(L);
+        GetFunctionEnv(L, function);
         PushString(L, "x");
         GetTable(L, -2);
         const std::string got = Text(L, -1);
-        SetStackTop(L, 2);
+        SetStackTop(L, top);
         return got;
     }
 
 private:
-    void Push(const std::string& text) {
+    void Push(const std::string& text, FunctionProto** proto) {
         std::string error;
         FunctionProto* p = AssembleProto(L, text, false, &error);
         ASSERT_NE(p, nullptr) << error;
         PushScriptFunction(L, p);
+        *proto = p;
+    }
+    int Add(FunctionProto* p) {
+        PushScriptFunction(L, p);
+        return GetStackTop(L);
     }
     test::Machine M;
     ScriptState* L = M;
+    // Kept alive by the functions in the slots kReader and kWriter.
+    FunctionProto* readerProto = nullptr;
+    FunctionProto* writerProto = nullptr;
 };
 
 TEST(RememberedGlobal, EveryChangeShowsAtTheNextReadAndWrite) {
@@ -161,9 +193,9 @@
          },
          false, "nil"},
         {"the reader's globals become a table with x elsewhere",
-         [](ScriptState* L) { SwapReaderGlobals(L, 256, true); }, false, "7"},
+         [](ScriptState* L) { SwapGlobals(L, kReader, 256, true); }, false, "7"},
         {"the reader's globals become a table without x",
-         [](ScriptState* L) { SwapReaderGlobals(L, 256, false); }, false, "nil"},
+         [](ScriptState* L) { SwapGlobals(L, kReader, 256, false); }, false, "nil"},
         // x was last found far into a big node array.
         {"the globals grow, then the reader's globals become a small table",
          [](ScriptState* L) {
@@ -172,7 +204,7 @@
                  PushCopy(L, kReader);
                  ASSERT_EQ(ProtectedCall(L, 0, 0, 0), 0u);
              }
-             SwapReaderGlobals(L, 3, true);
+             SwapGlobals(L, kReader, 3, true);
          },
          false, "7"},
         {"x stored again", [](ScriptState*) {}, true, "5"},
@@ -180,6 +212,11 @@
         {"x stored after it was set to nil", [](ScriptState* L) { SetGlobalNil(L, "x"); }, true, "5"},
         // The store goes to __newindex, which keeps it elsewhere: x stays nil.
         {"x stored after it was set to nil under __newindex", SetXNilUnderCatchingNewIndex, true, "nil"},
+        // The store goes to the writer's new table: the reader's x stays.
+        {"x stored after the writer's globals became a table with x",
+         [](ScriptState* L) { SwapGlobals(L, kWriter, 256, true); }, true, "1"},
+        {"x stored after the writer's globals became a table without x",
+         [](ScriptState* L) { SwapGlobals(L, kWriter, 256, false); }, true, "1"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -209,6 +246,77 @@
                 ASSERT_EQ(g, std::to_string(100 + j)) << "g" << j;
             }
         }
+    }
+}
+
+TEST(RememberedGlobal, AWriterStoresIntoTheGlobalsItHasNow) {
+    struct Case {
+        const char* name;
+        bool growFirst;  // the writer last found x in a big node array
+        int keys;        // of the table that becomes the writer's globals
+        bool withX;
+    } cases[] = {
+        {"a big table with x", false, 256, true},
+        {"a big table without x", false, 256, false},
+        {"a small table with x after the globals grew", true, 3, true},
+        {"a small table without x after the globals grew", true, 3, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        GlobalX x;
+        ScriptState* L = x.state();
+        ASSERT_EQ(x.Write(1), 0u);
+        if (c.growFirst) AddManyGlobals(L);
+        for (int round = 0; round < 2; ++round) {
+            ASSERT_EQ(x.Write(1), 0u);
+        }
+        SwapGlobals(L, kWriter, c.keys, c.withX);
+        ASSERT_EQ(x.General(kWriter), c.withX ? "7" : "nil");
+        for (int value = 5; value <= 6; ++value) {
+            ASSERT_EQ(x.Write(value), 0u);
+            EXPECT_EQ(x.General(kWriter), std::to_string(value));
+            EXPECT_EQ(x.Read(), "1");
+        }
+        ExpectKeysKept(L, kWriter, c.withX ? c.keys - 1 : c.keys);
+        // With the reader's globals again, its stores reach the reader.
+        GetFunctionEnv(L, kReader);
+        ASSERT_NE(SetFunctionEnv(L, kWriter), 0);
+        ASSERT_EQ(x.Write(8), 0u);
+        EXPECT_EQ(x.Read(), "8");
+    }
+}
+
+TEST(RememberedGlobal, FunctionsOfOnePrototypeKeepToTheirOwnGlobals) {
+    for (const bool withX : {true, false}) {
+        SCOPED_TRACE(withX ? "the other globals have x" : "the other globals lack x");
+        GlobalX x;
+        ScriptState* L = x.state();
+        // The prototypes remember x's node before the second pair is made.
+        for (int round = 0; round < 2; ++round) {
+            ASSERT_EQ(x.Write(1), 0u);
+            ASSERT_EQ(x.Read(), "1");
+        }
+        const int reader = x.AddReader();
+        const int writer = x.AddWriter();
+        SwapGlobals(L, reader, 256, withX);
+        GetFunctionEnv(L, reader);
+        ASSERT_NE(SetFunctionEnv(L, writer), 0);
+        std::string first = "1";
+        std::string second = withX ? "7" : "nil";
+        // The pairs take turns, so that each starts from the other's node.
+        for (int round = 0; round < 3; ++round) {
+            EXPECT_EQ(x.Read(), first);
+            EXPECT_EQ(x.Read(reader), second);
+            ASSERT_EQ(x.Write(10 + round), 0u);
+            first = std::to_string(10 + round);
+            EXPECT_EQ(x.General(), first);
+            EXPECT_EQ(x.General(reader), second);
+            ASSERT_EQ(x.Write(20 + round, writer), 0u);
+            second = std::to_string(20 + round);
+            EXPECT_EQ(x.General(), first);
+            EXPECT_EQ(x.General(reader), second);
+        }
+        ExpectKeysKept(L, reader, withX ? 255 : 256);
     }
 }
 
